The Docker cases for Inspect use a fake socket that gives the same body to every request, or no answer at all. They would therefore still pass if a call returned another container's environment. They also do not show that an unset agent path is an empty success, or that a call ends in time when the answer starts and then stops. Please cover these three situations on the Docker route, and check that a later call on the same socket works after a stalled one. The existing checks should keep their strength.

The fake Docker socket holds a single `body_`. `Serve` reads a request, stores it, and then looks only at whether `body_` is empty. If it is not, the whole body goes out as a 200 answer, whatever the request asked for. If it is empty, the connection is held until `stopping_` is set. The fake therefore has two behaviours, and neither depends on which container was named.

This limits what a test can prove. With the present constructor, a request for c1 and a request for c2 get the same bytes. If Inspect sent the wrong ID, only the check on the recorded request line would notice, and that check covers just c1. A test that compares the values of two containers cannot be written against this fake, because the values can never differ.

The header of the package promises more than the Docker cases check. It says that the value is empty when the variable is absent, that each call builds and closes its own runtime client, and that a call ends within the deadline. The Docker test here has one container whose variable is set, and one server that never says anything. An absent variable and an answer that breaks off halfway are both ordinary outcomes, so I want them pinned as well.

The central step is to give the fake one answer per container ID. I replace `body_` with a `std::map` from ID to a small struct that carries the body and a flag for stalling. A new `AnswerTo` compares the start of the received request with the inspection path of each listed ID, including the blank after "json". With that blank, neither a longer path nor a query string matches.

I considered keeping the fake as it is and starting a separate one for each container, each on its own socket file. That would need fewer changes, but it would prove less. The socket path would then select the answer, and a call that sent the wrong ID would still get the expected value. Answering by ID on one shared socket is what makes a mix-up visible.

A request that matches no listed ID stays unanswered, which preserves the silent server: it becomes a fake with an empty map. I prefer this to sending a 404. The header says that a failing route gives the general error text, but I would have to check how the Docker route treats an error status before building a case on it. No new case needs that, so the fake does not offer it.

Take the two containers in the new case. Today a fake built with the body for c1 would give `/one.jar` for c1 and also `/one.jar` for c2. With the map, c1 still gives `/one.jar`. The environment of c2 lists `/a.jar` and then `/b.jar`, so c2 gives `/b.jar`. The duplicate entry costs nothing extra and shows that the rule about the last entry also holds through the Docker route.

There are two ways for the variable to be unset. One container has an environment that holds only `A=1`, and another has a `Config` object without any `Env`. The header documents an empty value for an absent variable, and it documents that missing levels are passed over when the list is read. Both containers should therefore give a successful result with an empty string. I assert `ok()` first and print the error text, so that a failure names its cause instead of surfacing as an exception from reading the value.

For the stalled answer, the fake announces the full `Content-Length` but writes only the first half of the body. The inspection of the container called slow serialises to 67 bytes, so the header says 67 and 33 bytes follow, which ends the JSON inside the environment entry. The present fake cannot produce this, because it always writes all of a non-empty body and then closes. Closing early would be a different case, since the client would see the end of the stream at once and the deadline would play no part.

The existing way of holding a connection gets in the way of the follow-up call. The loop waits only for `stopping_`, and `Serve` handles one connection at a time. After a stalled call, the next client could connect, but its request would wait until the fake is destroyed. I therefore let the loop also end when the client closes its end, by polling with `recv` and `MSG_DONTWAIT`. A return value of 0 means that the peer is gone. Any other result, including an error because no data is waiting, keeps the loop going for another 10 milliseconds.

This also turns the promise that each call closes its own client into something that the test depends on. If a timed-out call left its connection open, the fake would stay in the loop and the call for c1 would run into its own deadline. I give the stalled call 200 milliseconds and the next one the default deadline, so a slow machine does not fail the second call for no good reason. The upper bound of one second for the stalled call is the one that the silent case already uses.

A read that returns no bytes needs a moment's thought. The old code would answer such a connection anyway when it had a body. Now the received text is empty and matches no ID, so the connection goes to the holding loop, which ends as soon as the client has closed. The conditional length also keeps a negative return from `read` from being turned into a huge size.

The map is filled before the thread starts and is const afterwards, so `Serve` can read it without the mutex. `answers_` takes the place of `body_`, ahead of `thread_` in the declaration order, so it outlives the thread. The mutex keeps its single job of guarding the stored request. `starts_with` needs C++20, which the class already relies on through `std::jthread`.

The existing Docker test keeps its checks: the value `/d.jar`, the first 30 characters of the request, the general error text and the time limit. Only the way its two fakes are built changes. A helper that builds the inspection JSON from an ID and a list of entries keeps the bodies short and lets `nlohmann::json` do the quoting. The comments on the file and on the fake have to say that answers now depend on the container ID, and that the fake keeps only the last request.

@@ -1,7 +1,8 @@
 /*
  * Checks how the agent path is read from environment lists and runtime specs, and how Inspect
  * behaves on the Docker and CRI-O routes. The Docker route talks to a small HTTP server on a Unix
- * socket in a temporary directory, run by a thread of the test. The CRI-O route reads files
+ * socket in a temporary directory, run by a thread of the test, which is given one answer per
+ * container ID. The CRI-O route reads files
  * written under a temporary root. Several cases pin exact error texts, including the general one
  * that replaces a route's own cause.
  */
@@ -15,8 +16,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/support/tempdir/temp_dir.h"
 
@@ -51,14 +54,30 @@
             "Java agent runtime environment unavailable");
 }
 
-// A Docker Engine socket that answers every request with `body` (200), or never when it is
-// empty; it records the request lines.
+// One answer of the fake socket below: the body, and whether sending stops halfway through it.
+struct FakeAnswer {
+  std::string body;
+  bool stalls = false;
+};
+
+// The answer to a Docker inspection of the container `id` with the environment `env`.
+FakeAnswer Inspection(const std::string& id, const std::vector<std::string>& env,
+                      bool stalls = false) {
+  nlohmann::json inspection;
+  inspection["Id"] = id;
+  inspection["Config"]["Env"] = env;
+  return {inspection.dump(), stalls};
+}
+
+// A Docker Engine socket that answers an inspection with the answer listed for its container ID
+// (200). Any other request stays unanswered. The last request is kept.
 class FakeDockerSocket {
  public:
   // The socket listens before the thread starts, so a client can connect as soon as the
   // constructor returns. Copying at most one byte less than sun_path holds keeps the final zero of
   // the cleared address; a longer path would be cut.
-  FakeDockerSocket(const std::string& path, std::string body) : body_(std::move(body)) {
+  FakeDockerSocket(const std::string& path, std::map<std::string, FakeAnswer> answers)
+      : answers_(std::move(answers)) {
     fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -81,6 +100,13 @@
   }
 
  private:
+  // Returns null when no answer is listed for the request.
+  const FakeAnswer* AnswerTo(const std::string& received) const {
+    for (const auto& [id, answer] : answers_) {
+      if (received.starts_with("GET /v1.40/containers/" + id + "/json ")) return &answer;
+    }
+    return nullptr;
+  }
   // Handles one connection at a time until accept fails. A single read is enough for the short GET
   // requests sent here.
   void Serve() {
@@ -95,18 +121,29 @@
         std::lock_guard<std::mutex> lock(mu_);
         request_ = std::string(buf, static_cast<size_t>(n));
       }
-      if (!body_.empty()) {
-        std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                             std::to_string(body_.size()) + "\r\n\r\n" + body_;
-        (void)!write(c, answer.data(), answer.size());
-      } else {
-        while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const std::string received(buf, n > 0 ? static_cast<size_t>(n) : 0);
+      const FakeAnswer* answer = AnswerTo(received);
+      if (answer != nullptr) {
+        const std::string& body = answer->body;
+        // A stalling answer announces the whole body but sends only its first half.
+        const std::string text =
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+            std::to_string(body.size()) + "\r\n\r\n" +
+            body.substr(0, answer->stalls ? body.size() / 2 : body.size());
+        (void)!write(c, text.data(), text.size());
+      }
+      if (answer == nullptr || answer->stalls) {
+        // Held until the client closes its end, so that the next connection can be served, or until
+        // the fake is destroyed.
+        while (!stopping_ && recv(c, buf, sizeof(buf), MSG_DONTWAIT) != 0) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
       }
       close(c);
     }
   }
   int fd_ = -1;
-  std::string body_;
+  const std::map<std::string, FakeAnswer> answers_;  // by container ID
   std::atomic<bool> stopping_{false};
   mutable std::mutex mu_;
   std::string request_;  // guarded by mu_
@@ -120,8 +157,9 @@
   InspectOptions options;
   options.docker_socket = dir.path() + "/docker.sock";
   {
-    FakeDockerSocket docker(options.docker_socket,
-                            R"({"Id":"c1","Config":{"Env":["QUORIX_JAVA_AGENT_PATH=/d.jar","A=1"]}})");
+    FakeDockerSocket docker(
+        options.docker_socket,
+        {{"c1", Inspection("c1", {"QUORIX_JAVA_AGENT_PATH=/d.jar", "A=1"})}});
     EXPECT_EQ(*Inspect("docker", "c1", options), "/d.jar");
     // The 30 characters run through the blank after "json", so the path must end there without a
     // query.
@@ -129,12 +167,52 @@
   }
   // Closing a Unix socket leaves its file behind, and binding to an existing path fails.
   std::filesystem::remove(options.docker_socket);
-  FakeDockerSocket silent(options.docker_socket, "");
+  FakeDockerSocket silent(options.docker_socket, {});
   options.deadline = std::chrono::milliseconds(200);
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(Inspect("docker", "c1", options).error().Text(),
             "Java agent runtime environment unavailable");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+}
+
+// Each call gets the environment of the container it names. An unset variable is an empty value, not
+// an error, whether the list lacks the entry or the list itself is missing.
+TEST(JavaEnv, DockerRouteKeepsContainersApart) {
+  tests::support::TempDir dir;
+  InspectOptions options;
+  options.docker_socket = dir.path() + "/docker.sock";
+  FakeDockerSocket docker(
+      options.docker_socket,
+      {{"c1", Inspection("c1", {"QUORIX_JAVA_AGENT_PATH=/one.jar"})},
+       {"c2", Inspection("c2", {"QUORIX_JAVA_AGENT_PATH=/a.jar", "QUORIX_JAVA_AGENT_PATH=/b.jar"})},
+       {"unset", Inspection("unset", {"A=1"})},
+       {"bare", FakeAnswer{R"({"Id":"bare","Config":{}})"}}});
+  EXPECT_EQ(*Inspect("docker", "c1", options), "/one.jar");
+  EXPECT_EQ(*Inspect("docker", "c2", options), "/b.jar");
+  for (const char* id : {"unset", "bare"}) {
+    const auto result = Inspect("docker", id, options);
+    ASSERT_TRUE(result.ok()) << id << ": " << result.error().Text();
+    EXPECT_EQ(*result, "") << id;
+  }
+}
+
+// The deadline also bounds an answer that starts and then stops.
+TEST(JavaEnv, DockerRouteGivesUpOnAStalledAnswer) {
+  tests::support::TempDir dir;
+  InspectOptions options;
+  options.docker_socket = dir.path() + "/docker.sock";
+  FakeDockerSocket docker(
+      options.docker_socket,
+      {{"slow", Inspection("slow", {"QUORIX_JAVA_AGENT_PATH=/slow.jar"}, true)},
+       {"c1", Inspection("c1", {"QUORIX_JAVA_AGENT_PATH=/one.jar"})}});
+  InspectOptions hasty = options;
+  hasty.deadline = std::chrono::milliseconds(200);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(Inspect("docker", "slow", hasty).error().Text(),
+            "Java agent runtime environment unavailable");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+  // The fake serves one connection at a time, so this works only if the failed call closed its own.
+  EXPECT_EQ(*Inspect("docker", "c1", options), "/one.jar");
 }
 
 // The limit is inclusive: 4 << 20 = 4194304 bytes are read, and one byte more is refused.
